The component inherits a Locale setting, documented as the language a service is asked to answer in, but the Facebook code never uses it. An application that sets Locale to Dutch sends the same Graph requests as one that leaves it at the default, so names and other texts arrive in whatever language the service picks.

Graph API requests should state the chosen language in their HTTP headers, for each language Locale offers. With lcDefault they must stay exactly as they are. The token exchange and the logout page call need no language and stay unchanged.

TCloudBase carries a public Locale member of type TCloudLocale. Its enumeration is described as the language a service is asked to answer in, with lcDefault asking for none. For that promise to hold, each service has to pass the value on in whatever way suits its own requests.

This component does not do so. Rpc builds a TRpcClient with IsFacebookError as the error rule, sets APIBase as the base address, adds the bearer token when Token is not empty, and returns the client. It never reads Locale. It is possible in principle that the shared request frame adds a language by itself, and that has to be checked. The enumeration's wording suggests that the choice is left to the service, so I treat this as a gap here.

Rpc is the right place to close it. The feed, profile, picture, insight and upload operations all obtain their client from Rpc, some with the user's token, some with a page's token and one with an empty string. GraphPostForm is built on Rpc as well. A default placed on the client there reaches all of these operations, and none of their call sites has to know about Locale.

The alternative is a locale parameter in the address. The Graph API has one, but Rpc only hands out a client, and the operations write their own paths and queries. A parameter would therefore have to be appended at each call site, with care about whether a query is already present. TRpcClient::Header is documented as adding a line to every request, after the authorization, so the standard Accept-Language header fits the structure that exists. How completely the service honours that header for each field still has to be confirmed against the live API.

The header needs a language tag, so I add a small function, AcceptLanguageOf, to the anonymous namespace beside the host constants. It takes a TCloudLocale and returns the ISO 639-1 code, or nullptr when no language is to be requested. I prefer a switch to a lookup table indexed by the enumerator. A table would silently depend on the order of the enumeration, whereas a switch names each enumerator and lets the compiler warn when a new one is not handled.

The enumerators name languages, not countries. I therefore send plain codes such as "en", "pt" and "es" without a region. Choosing between European and Brazilian Portuguese on the application's behalf would be a guess that the setting gives no basis for, and a bare language code is a valid value for the header.

Two examples show the effect. With Locale set to lcDutch and Token equal to "T", the present Rpc returns a client whose only default header is "Authorization: Bearer T". With the new line the client also carries "Accept-Language: nl". With Locale set to lcDefault and the same token, AcceptLanguageOf returns nullptr, the condition is false, and the client has the bearer header alone, exactly as now.

The empty token needs its own look, because the comment above Rpc says that GetProfilePicture relies on it to send a request without a token. The language check is a separate statement and does not depend on Token. With an empty Token and lcJapanese, the client gets "Accept-Language: ja" and still no Authorization header. With an empty Token and lcDefault it gets no default header at all, as today.

Locale is a plain public field that an application may change at any time. Because Rpc makes a fresh client on each call and reads Locale at that moment, a new value applies from the next client that Rpc makes. There is nothing to invalidate and no state to keep in the component. A value outside the enumeration matches no case, falls through to the final return and is treated like lcDefault, which is the harmless outcome.

Two requests do not go through Rpc. GetAuthToken calls RequestOAuth2TokensByGet, whose result is a set of tokens, and Logout calls HttpsGet and ignores what it returns. A language would change nothing useful in either, so I leave both calls alone and say so in a comment at each place. The comment at the top of the file currently claims that every request goes through Rpc. That is already too broad given these two calls, and it would now also imply that they carry the language, so I correct it in the same step.

There is one consequence to watch. An application that already sets Locale on this component will start to receive localised texts, which is the purpose. Some fields, however, may be read by comparing them with fixed English words. The gender of a profile is the likely candidate, since it is stored as an enumeration and the service may translate the word it sends. The record's reader has to be checked for this. If it only knows the English words, a translated one would probably not be recognised, and that would deserve separate treatment in the records code. The default setting is not exposed to this risk.

A test should pin down the headers of an outgoing Graph request. With lcDefault there must be no Accept-Language line that comes from this component, and with lcDutch there must be exactly one with the value "nl". A loop over the fifteen languages against their expected codes is worthwhile, because the codes that differ from the first two letters of the English name, such as "de" for German, "es" for Spanish, "el" for Greek and "sv" for Swedish, are easy to mistype.

Three further cases complete the picture. A request made with an empty token and a language must have the language header and no Authorization header. Changing Locale between two operations must change the header of the second one. Finally, TestTokens should be run with a language set, to confirm that its true or false answer still depends only on whether the reply is accepted, since it also gets its client from Rpc.

@@ -1,10 +1,11 @@
 /*
  * Implements the Graph API plumbing of the Facebook component. The constructor sets APIBase and
  * creates the owned profile and list records. AfterConstruction replaces the default sign-in
- * scopes and tags the settings object. Every request goes through Rpc, which applies
- * IsFacebookError and an optional bearer token; GraphPostForm builds on it for form posts and
- * TestTokens for checking a token. GetAuthToken exchanges the authorization code for tokens and
- * always ends in AcceptTokens, and Logout also calls the web host's logout page.
+ * scopes and tags the settings object. Every Graph operation goes through Rpc, which applies
+ * IsFacebookError, an optional bearer token and the language Locale asks for; GraphPostForm
+ * builds on it for form posts and TestTokens for checking a token. GetAuthToken exchanges the
+ * authorization code for tokens and always ends in AcceptTokens, and Logout also calls the web
+ * host's logout page; these two send their requests without Rpc and name no language.
  */
 #include "social/facebook/CloudCustomFacebook.h"
 
@@ -24,6 +25,47 @@
 constexpr const char* kWebHost = "www.facebook.com";
 constexpr const char* kDevURL = "https://developers.facebook.com/apps";
 constexpr const char* kTokenResource = "/oauth/access_token";
+
+// The "Accept-Language" value for Value: the ISO 639-1 code of the language, without a region,
+// since TCloudLocale names languages only. nullptr for lcDefault, which asks for no language. The
+// switch has no default label, so that the compiler can warn of a language missing here.
+const char* AcceptLanguageOf(TCloudLocale Value) {
+  switch (Value) {
+    case lcDefault:
+      break;
+    case lcEnglish:
+      return "en";
+    case lcDutch:
+      return "nl";
+    case lcGerman:
+      return "de";
+    case lcFrench:
+      return "fr";
+    case lcSpanish:
+      return "es";
+    case lcItalian:
+      return "it";
+    case lcPortuguese:
+      return "pt";
+    case lcGreek:
+      return "el";
+    case lcDanish:
+      return "da";
+    case lcRussian:
+      return "ru";
+    case lcRomanian:
+      return "ro";
+    case lcSwedish:
+      return "sv";
+    case lcFinnish:
+      return "fi";
+    case lcTurkish:
+      return "tr";
+    case lcJapanese:
+      return "ja";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +114,14 @@
 }
 
 // With an empty Token no Authorization header is set; GetProfilePicture depends on this to send
-// its request without a token.
+// its request without a token. Locale is read on each call, so a change applies from the next
+// client on: lcDutch gives "Accept-Language: nl", with or without a token, and lcDefault sets no
+// such header.
 TRpcClient TWexCustomFacebook::Rpc(const std::string& Token) {
   TRpcClient client(*this, IsFacebookError);
   client.Base(APIBase);
   if (!Token.empty()) client.Bearer(Token);
+  if (const char* language = AcceptLanguageOf(Locale)) client.Header("Accept-Language", language);
   return client;
 }
 
@@ -105,7 +150,8 @@
 void TWexCustomFacebook::GetAuthToken() {
   TOAuth2Tokens tokens;
   // Without a code no request is made, and AcceptTokens still gets the empty tokens, which the
-  // header says leads to DoAccessDenied.
+  // header says leads to DoAccessDenied. The exchange does not go through Rpc and ignores Locale:
+  // only tokens are taken from its reply.
   if (!FToken_Auth.empty())
     tokens = RequestOAuth2TokensByGet(*this, {kGraphHost, kTokenResource},
                                       {{"client_id", App()->Key()},
@@ -117,7 +163,8 @@
 
 void TWexCustomFacebook::Logout() {
   // The base logout runs first. The browser session is then ended with a GET whose "next" is the
-  // URL-encoded web home page.
+  // URL-encoded web home page. Locale is not applied to it, because the page that comes back is
+  // not used.
   TCloudBaseWin::Logout();
   const std::string home = std::string("https://") + kWebHost + "/";
   HttpsGet(home + "logout.php?next=" + URLEncode(home) +
